The search history tests leave much of the history file's normal life unchecked. Loading is tried only where the file is missing or was just created, so a file that already holds several terms, or a path whose folder is missing, is not covered. A successful save is never compared byte for byte, and the twenty-term limit is checked only by size, first term and last term. Please cover these cases, including a first search that survives a restart, and make a parsing failure show which kind of input broke. The existing checks must stay.

The history file is read at start-up and rewritten after a search, so a mistake in either direction loses terms that the user expects to find again. The present tests check the first start well, but they say little about the starts after it. I want the tests to follow the file through its ordinary life: created, loaded, changed, saved and loaded again.

The first gap is in loading. After the missing file has been created, the test calls `LoadComboSearchList` once more and compares only `entries` with the list holding `<empty>`. `LoadResult` also carries `created`, and nothing there checks its value on the second call. If that second load wrongly reported that it had created the file, the present comparison would still pass. Keeping the whole result in a variable lets me check the flag and the entries together.

That second load also reads a file with a single line which the function wrote itself. A history with real terms is a better subject, and `writeAll` from `LibraryText` can put one in place without going through `SearchHistory::write`. I use the bytes `select\r\n  Dim \r\n\r\nend sub\r\n`, and the expected entries are `select`, `Dim` and `end sub`, in that order. Building the file independently matters here, because otherwise a fault shared by the writer and the reader could cancel itself out.

The same case should show that loading only reads. The blanks around `Dim` and the empty line are deliberate: if the load wrote a tidied list back, the bytes would change even though the entries looked right. So I compare the file with the original bytes after the load, and I also expect `created` to be false and `error` to be empty.

For the failing load, a path inside a folder that does not exist is the simplest setup that behaves the same everywhere. The contract says that `created` means the file was missing and has been created, and that `error` is set when the file could not be read or created. Both have a definite answer here: the flag is false and the error has text. I do not check `entries` in this case, because the contract does not settle whether the placeholder is still offered after a failed creation.

An existing file that cannot be read would be another failure to try, but I leave it out. Removing the read permission has no effect for a privileged user and works differently between platforms, so such a test could fail for reasons unrelated to the history code. The missing folder already exercises the error field of the load result.

Parsing is a different kind of weakness. One input, `  dim \r\n\r\n   \r\nselect\nfrom\rwhere\r\n`, mixes three line endings, outer blanks and blank lines, and a second comparison handles empty input. When the first comparison fails, the second does not run, and the failure does not name the rule that broke. A data-driven test suits this well, since the same call is repeated with different bytes and each row has its own name.

I keep the mixed input and the empty input unchanged as rows, so neither check is lost. The new rows cover input of blank lines alone, a last line without a line ending, two blanks inside a term, and repeated terms. For example, ` end  sub \r\n` must give `end  sub`: the outer blanks go and the inner ones stay. The present input has no term with a blank inside it, so a parser that collapsed inner blanks would pass today.

The repeated terms need a word of explanation. `parse` promises to trim lines and leave blank ones out, and it promises nothing about removing copies; that is the job of `withTerm`. So `dim`, `Dim`, `dim` must come back as three entries in the same order. Pinning this keeps the two functions from quietly taking over each other's work.

The limit belongs to `withTerm`, whose contract is the term first and then the first nineteen entries that are not blank and differ from it. The short lists used there now never reach nineteen. A full history of `term 20` down to `term 1` lets me check the boundary directly: adding `term 21` must give `term 21` down to `term 2`. Entering `term 1` again must instead move it to the front and lose nothing, because one of the twenty entries is its own old copy.

The order of filtering and counting matters too. If I put an empty entry and a copy of `term 21` in front of those twenty terms, the result must still be `term 21` down to `term 2`. An implementation that took nineteen entries first and filtered afterwards would keep only `term 20` down to `term 4` behind the new term, which makes eighteen entries instead of twenty. The present short lists cannot tell these two apart. A small helper that builds a descending run of numbered terms keeps these expectations readable.

The check of the saved twenty terms has a similar blind spot. It compares the size with 20, the first entry with `term 25` and the last with `term 6`, so two swapped entries in the middle would go unnoticed. I keep these checks, since their failures are easy to read, and add a comparison of the next load with the full descending run. That covers every position and also goes through the function that the program uses at the next start.

A first search deserves its own path through the file. The present case shows that `withTerm` keeps `<search string>` behind `dim`, but it works only on lists in memory. Starting from a missing file, saving that result must replace the created `<empty>` line with `dim\r\n<search string>\r\n`, and the next load must offer those two entries without reporting a new file. This joins creation, insertion, saving and loading at the point where the placeholder and the file's first content differ.

For saving itself, the present case checks only failure: `write` returns false for the missing folder and fills the error string. I add that the failed save leaves no folder behind, and a success case that first saves twenty terms and then only `select` and `Dim`. The bytes must then be exactly `select\r\nDim\r\n`, which shows the CR LF after each entry and would expose remains of the longer list. All these expectations rest on the declared contracts and the existing checks, so the program itself needs no change; only the introductory comment must also mention `writeAll`.

@@ -1,10 +1,10 @@
 /*
  * Checks the search box's history file and its dot commands. SearchHistory loads the history and
  * creates a missing file with a placeholder, parses the file's lines, puts a new term at the front
- * and writes the list back. The tests call LoadComboSearchList, withTerm and write in turn and
- * read the file back with readAll. SearchBoxCommands tells a typed text apart as a command, a
- * blank entry or an ordinary search. It also formats setting pairs for display and printing, with
- * the FTP password masked.
+ * and writes the list back. The tests call LoadComboSearchList, withTerm and write in turn, put
+ * ready-made files in place with writeAll and read files back with readAll. SearchBoxCommands
+ * tells a typed text apart as a command, a blank entry or an ordinary search. It also formats
+ * setting pairs for display and printing, with the FTP password masked.
  */
 #include "LibraryText.h"
 #include "search/SearchBoxCommands.h"
@@ -19,6 +19,17 @@
 namespace {
 
 using LibraryText::readAll;
+using LibraryText::writeAll;
+
+// "term <newest>" down to "term <oldest>", in the order in which a history lists its terms.
+QStringList numberedTerms(int newest, int oldest)
+{
+    QStringList terms;
+    for (int i = newest; i >= oldest; --i) {
+        terms << QStringLiteral("term %1").arg(i);
+    }
+    return terms;
+}
 
 } // namespace
 
@@ -39,16 +50,56 @@
         QCOMPARE(loaded.entries, QStringList{"<search string>"});
         QCOMPARE(readAll(path), QByteArray("<empty>\r\n"));
         // The next start offers what the file holds.
-        QCOMPARE(SearchHistory::LoadComboSearchList(path).entries, QStringList{"<empty>"});
-    }
-
-    void parse_trimsBlanksAndSkipsBlankLinesWhateverTheLineEnds()
-    {
+        const SearchHistory::LoadResult next = SearchHistory::LoadComboSearchList(path);
+        QVERIFY(!next.created);
+        QCOMPARE(next.entries, QStringList{"<empty>"});
+    }
+
+    void load_existingFileGivesItsTermsInOrderAndStaysAsItIs()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QLatin1String(SearchHistory::FileName));
+        // The blanks and the blank line would be lost if loading wrote the tidied list back.
+        const QByteArray bytes("select\r\n  Dim \r\n\r\nend sub\r\n");
+        QVERIFY(writeAll(path, bytes));
+        const SearchHistory::LoadResult loaded = SearchHistory::LoadComboSearchList(path);
+        QVERIFY(!loaded.created);
+        QVERIFY(loaded.error.isEmpty());
+        QCOMPARE(loaded.entries, (QStringList{"select", "Dim", "end sub"}));
+        QCOMPARE(readAll(path), bytes);
+    }
+
+    void load_inAMissingFolderReportsAnError()
+    {
+        QTemporaryDir dir;
+        // The file is missing and cannot be created either.
+        const SearchHistory::LoadResult loaded =
+            SearchHistory::LoadComboSearchList(dir.filePath(QStringLiteral("no/such/zorbethsearch.txt")));
+        QVERIFY(!loaded.created);
+        QVERIFY(!loaded.error.isEmpty());
+    }
+
+    void parse_trimsBlanksAndSkipsBlankLinesWhateverTheLineEnds_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("entries");
         // Lines may end in CR LF, LF alone or CR alone; blanks around a term are trimmed, and
         // lines left empty are dropped, as is empty input.
-        QCOMPARE(SearchHistory::parse("  dim \r\n\r\n   \r\nselect\nfrom\rwhere\r\n"),
-                 (QStringList{"dim", "select", "from", "where"}));
-        QCOMPARE(SearchHistory::parse(""), QStringList());
+        QTest::newRow("mixed line ends") << QByteArray("  dim \r\n\r\n   \r\nselect\nfrom\rwhere\r\n")
+                                         << QStringList{"dim", "select", "from", "where"};
+        QTest::newRow("empty input") << QByteArray("") << QStringList();
+        QTest::newRow("blank lines alone") << QByteArray("\r\n   \r\n\n") << QStringList();
+        QTest::newRow("last line without an end") << QByteArray("dim\r\nselect") << QStringList{"dim", "select"};
+        QTest::newRow("blanks inside a term") << QByteArray(" end  sub \r\n") << QStringList{"end  sub"};
+        // Removing copies is left to withTerm.
+        QTest::newRow("copies stay") << QByteArray("dim\r\nDim\r\ndim\r\n") << QStringList{"dim", "Dim", "dim"};
+    }
+
+    void parse_trimsBlanksAndSkipsBlankLinesWhateverTheLineEnds()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, entries);
+        QCOMPARE(SearchHistory::parse(bytes), entries);
     }
 
     void withTerm_putsTheTermFirstAndDropsOnlyItsExactCopies()
@@ -60,6 +111,19 @@
         // The newest term entered again leaves one copy at the top.
         QCOMPARE(SearchHistory::withTerm(QStringLiteral("b"), entries),
                  (QStringList{"b", "A", "a", "c", "a"}));
+    }
+
+    void withTerm_keepsTwentyEntriesCountingNeitherBlanksNorCopies()
+    {
+        const QStringList full = numberedTerms(20, 1);
+        // A new term pushes the oldest one out of a full list.
+        QCOMPARE(SearchHistory::withTerm(QStringLiteral("term 21"), full), numberedTerms(21, 2));
+        // The oldest term entered again only moves to the front, so no other term is lost.
+        QCOMPARE(SearchHistory::withTerm(QStringLiteral("term 1"), full),
+                 QStringList{"term 1"} + numberedTerms(20, 2));
+        // A blank entry and a copy of the term take up none of the nineteen places behind it.
+        QCOMPARE(SearchHistory::withTerm(QStringLiteral("term 21"), QStringList{"", "term 21"} + full),
+                 numberedTerms(21, 2));
     }
 
     void twentyFiveTerms_leaveTheNewestTwentyInTheFile()
@@ -80,6 +144,8 @@
         QCOMPARE(saved.first(), QStringLiteral("term 25"));
         QCOMPARE(saved.last(), QStringLiteral("term 6"));
         QVERIFY(readAll(path).endsWith("term 6\r\n"));
+        // The next start offers these twenty terms, each in its place.
+        QCOMPARE(SearchHistory::LoadComboSearchList(path).entries, numberedTerms(25, 6));
     }
 
     void firstSearch_keepsThePlaceholderBehindTheTerm()
@@ -87,6 +153,19 @@
         // The first real term does not remove the placeholder; it stays as the second entry.
         QCOMPARE(SearchHistory::withTerm(QStringLiteral("dim"), {QStringLiteral("<search string>")}),
                  (QStringList{"dim", "<search string>"}));
+    }
+
+    void firstSearch_isOfferedOnTheNextStart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QLatin1String(SearchHistory::FileName));
+        const QStringList offered = SearchHistory::LoadComboSearchList(path).entries;
+        QVERIFY(SearchHistory::write(path, SearchHistory::withTerm(QStringLiteral("dim"), offered)));
+        // The saved list replaces the "<empty>" line of the new file.
+        QCOMPARE(readAll(path), QByteArray("dim\r\n<search string>\r\n"));
+        const SearchHistory::LoadResult next = SearchHistory::LoadComboSearchList(path);
+        QVERIFY(!next.created);
+        QCOMPARE(next.entries, (QStringList{"dim", "<search string>"}));
     }
 
     void write_intoAMissingFolderFailsWithAReason()
@@ -98,6 +177,20 @@
         QVERIFY(
             !SearchHistory::write(dir.filePath(QStringLiteral("no/such/zorbethsearch.txt")), {"x"}, &error));
         QVERIFY(!error.isEmpty());
+        // The failed save leaves no folder behind.
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no"))));
+    }
+
+    void write_replacesTheWholeFileWithOneLinePerEntry()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QLatin1String(SearchHistory::FileName));
+        QString error;
+        QVERIFY(SearchHistory::write(path, numberedTerms(20, 1), &error));
+        // The shorter list must leave nothing of the longer one in the file.
+        QVERIFY(SearchHistory::write(path, QStringList{"select", "Dim"}, &error));
+        QCOMPARE(readAll(path), QByteArray("select\r\nDim\r\n"));
+        QVERIFY(error.isEmpty());
     }
 
     void recognise_commandsInOrderWithTheBlankCheckBetween_data()
